The PNG fixture drops the alpha that a recipe gives to a grey or RGB picture without an alpha channel, so the reader tests cannot get such a picture with a transparent colour. When fully transparent pixels share one colour at the picture's bit depth, that colour belongs to no opaque pixel, and the remaining pixels are fully opaque, the encoded file should mark the colour as transparent in its tRNS chunk. Recipes whose alpha cannot be expressed that way should still encode as they do today, as should entirely opaque ones. Pixel data stays unchanged.

A recipe's pixel function answers an Rgba, so each pixel carries an alpha whatever the colour type is. Today the only png_set_tRNS call passes palette.alphas, the alphas of a colour table. A grey or RGB PNG has no alpha samples in its rows, so for those two types an alpha of 0 from the recipe leaves no trace in the file. The format does have a place for it: for these types, tRNS holds a single colour, and a reader treats pixels of exactly that colour as transparent. A reader test cannot exercise that through this fixture.

The recipe already says what is needed, so I can derive the colour key from its alphas. A separate recipe field for the key would let the key and the alphas contradict each other, and it would mean changing PngRecipe in the header. Deriving the key also matches how palette pictures work: their transparency comes from the alpha of the pixels too.

A single colour can express only some alpha patterns. The transparent pixels must all have one colour, no opaque pixel may have that colour, and no pixel may be half transparent. If any of these fails, a key would either miss transparent pixels or make opaque ones disappear. In those cases I write no key, which leaves the output as it is now. Aborting would be stricter, but it could break a recipe that reuses one pixel function for several colour types and relies on the alpha being ignored.

The comparison has to use samples at the recipe's bit depth, not the 8-bit values from the recipe. Take a grey picture at 2 bits, where a pixel of 170 has alpha 0 and a pixel of 130 has alpha 255. Scaled turns both into 2, so a key of 2 would hide the opaque pixel as well. Comparing 170 with 130 would miss that; comparing samples finds the clash and the key is left out. Conversely, transparent pixels of 170 and 130 count as one colour at that depth, which is correct, because the file cannot tell them apart either.

For a case that gets a key, take an 8-bit RGB picture of two pixels, the first {10, 20, 30, 0} and the second {10, 20, 31, 255}. Under the present code the file holds both colours and no tRNS chunk, so a reader has to show both pixels as opaque. With the new code the samples are the same, and tRNS names red 10, green 20, blue 30, so the first pixel becomes transparent and the second stays opaque. At 16 bits the key needs the same widening as the samples: a grey value of 170 gives 170 * 257 = 43690. Using Scaled for the key as well keeps it in step with the pixels.

I collect the samples in RowOf, right where the pixel function answers. A separate walk over the picture in EncodePng would be tidier in one respect, but it would call the pixel function a second time for every pixel, and a function with state could then answer differently. An opaque pixel can also come before the transparent one that it clashes with, so a decision during packing would be too early. ColourKey therefore keeps the set of transparent samples and the set of opaque samples, and answers only after the rows are packed. All rows are packed before libpng's writer starts, so the answer is ready when the header chunks are set.

For grey pictures only r counts, as the recipe's own description says, so the other two samples stay zero. Otherwise two transparent pixels that differ only in g would look like two colours and lose the key for no reason. Palette pictures and the types with an alpha channel return early from Note. Their sets stay empty, Usable is false, and they gain no second tRNS.

On the libpng side, png_set_tRNS takes the key through its last argument, the one that the palette call leaves as nullptr. The alpha array is then nullptr with a count of 0. The structure has a gray field beside red, green and blue, and libpng reads only the ones that fit the colour type. I can therefore fill gray and red from the same first sample without a branch.

The default recipe gives every pixel an alpha of 255, so the tests that encode PngRecipe{} get no key and no new chunk. The change that a caller can notice is limited to grey and RGB recipes that meet all the conditions: their files gain a tRNS chunk. Existing recipes of that sort are probably rare, since the alpha had no effect for them, but the pixel functions in the tests still have to be checked for a stray 0.

A test should pin down the RGB example above, a grey picture below 8 bits and one at 16 bits. It should also cover the cases without a key: two transparent colours, an alpha of 128 somewhere, and the 170 and 130 clash at 2 bits. For those, looking for the tRNS chunk name in the bytes is enough. An opaque pixel placed before the transparent one is worth including, because it shows that the order of the pixels does not matter.

@@ -1,14 +1,17 @@
 /*
  * Turns a recipe, whose pixel function supplies the colours, into the bytes of a PNG held in
  * memory. EncodePng packs every row before it starts libpng's writer: for palette pictures the
- * packing also collects the colour table, and that table has to be written ahead of the pixels.
+ * packing also collects the colour table, and for grey and RGB pictures the colour that stands for
+ * transparent, if there is one. Both have to be written ahead of the pixels.
  * libpng then hands its output piece by piece to AppendData, which gathers it in the result.
  */
 #include "png_fixture.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace picture_test {
@@ -78,12 +81,60 @@
     }
 };
 
-std::vector<png_byte> RowOf(const PngRecipe& r, int y, Palette& palette) {
+// Grey and RGB pictures have no alpha samples, but their tRNS chunk can name one colour whose
+// pixels are all transparent. This finds that colour from the alphas of the recipe.
+struct ColourKey {
+    // Red, green and blue, or the grey sample and two zeros.
+    using Samples = std::array<unsigned, 3>;
+
+    std::set<Samples> clear;
+    std::set<Samples> opaque;
+    bool partial = false;
+
+    // Keeps samples of the recipe's depth, as a reader compares those with the key: at 2 bits,
+    // 170 and 130 are both 2 and cannot be told apart.
+    void Note(const PngRecipe& r, const Rgba& c) {
+        const bool grey = r.colourType == PNG_COLOR_TYPE_GRAY;
+        if (!grey && r.colourType != PNG_COLOR_TYPE_RGB) return;
+        Samples samples{};
+        samples[0] = Scaled(c.r, r.bitDepth);
+        if (!grey) {
+            samples[1] = Scaled(c.g, r.bitDepth);
+            samples[2] = Scaled(c.b, r.bitDepth);
+        }
+        if (c.a == 0) {
+            clear.insert(samples);
+        } else if (c.a == 255) {
+            opaque.insert(samples);
+        } else {
+            partial = true;
+        }
+    }
+
+    // Whether one colour says everything about the alphas. Only meaningful after the last row.
+    bool Usable() const {
+        return !partial && clear.size() == 1 && opaque.count(*clear.begin()) == 0;
+    }
+
+    // Call only when Usable. libpng reads gray for grey pictures and the other three for RGB.
+    png_color_16 Value() const {
+        const Samples& samples = *clear.begin();
+        png_color_16 value{};
+        value.gray = static_cast<png_uint_16>(samples[0]);
+        value.red = static_cast<png_uint_16>(samples[0]);
+        value.green = static_cast<png_uint_16>(samples[1]);
+        value.blue = static_cast<png_uint_16>(samples[2]);
+        return value;
+    }
+};
+
+std::vector<png_byte> RowOf(const PngRecipe& r, int y, Palette& palette, ColourKey& key) {
     const int channels = ChannelsOf(r.colourType);
     // Rounds up to whole bytes: 7 pixels of 1 bit need (7 + 7) / 8 = 1 byte.
     std::vector<png_byte> row((std::size_t(r.width) * channels * r.bitDepth + 7) / 8, 0);
     for (int x = 0; x < r.width; ++x) {
         const Rgba c = r.pixel(x, y);
+        key.Note(r, c);
         const std::uint8_t all[4] = {c.r, c.g, c.b, c.a};
         const std::size_t at = std::size_t(x) * channels;
         if (r.colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -103,9 +154,10 @@
 
 Bytes EncodePng(const PngRecipe& r) {
     Palette palette;
+    ColourKey key;
     std::vector<std::vector<png_byte>> rows;
     for (int y = 0; y < r.height; ++y)
-        rows.push_back(RowOf(r, y, palette));
+        rows.push_back(RowOf(r, y, palette, key));
     std::vector<png_bytep> pointers;
     for (auto& row : rows)
         pointers.push_back(row.data());
@@ -129,6 +181,9 @@
             png_set_tRNS(png, info, palette.alphas.data(), static_cast<int>(palette.alphas.size()),
                          nullptr);
         }
+    } else if (key.Usable()) {
+        png_color_16 value = key.Value();
+        png_set_tRNS(png, info, nullptr, 0, &value);
     }
     png_write_info(png, info);
     // Takes complete rows even for an interlaced picture, as libpng splits them into the passes
